The blob property request honours `Retry-After` when it is a plain number of seconds. When a busy server or a proxy in front of it names a date instead, in the usual form such as "Wed, 01 Jan 2025 00:00:10 GMT", the date is ignored and we ask again after our own short pause, too early to succeed. Please honour such dates, measured against the answer's own `Date` where it has a usable one. A date further ahead than the longest allowed pause should fail at once, as a large number of seconds does. Unreadable or past dates should keep today's behaviour.

`retryAfter` hands the header's value to `std::from_chars` and insists that the number fills the whole value. A date begins with a weekday, so the conversion fails on its first letter and the function returns `std::nullopt`. The comment above it justifies this by saying that the blob service sends no date. That may hold for the service, but an answer such as 429 or 503 can also come from a proxy or gateway on the way, and HTTP allows either form of the header.

The effect is that the caller cannot tell a date from a missing header. `pause` stays empty, and the final `std::min` falls back to the jittered entry of `policy.delays`. We were told when to come back, and we come back earlier. Each early request uses up one of the few retries, so the loop may fail although one properly timed request would have worked.

Take an answer with `Date` "Wed, 01 Jan 2025 00:00:00 GMT" and `Retry-After` "Wed, 01 Jan 2025 00:00:10 GMT". Today the result is none, and with the default policy's first delay of 800 ms the next request goes out after roughly 640 to 1040 ms. What I want is a result of 10 seconds, which is below the default `longestPause` of 60 seconds and therefore becomes the pause.

Now let the same answer name 00:05:00 instead. Today that is ignored too, and all the retries of the policy may be spent within the five minutes. With the date understood, the wait is 300 seconds, the existing comparison with `policy.longestPause` is true, and the failure is returned after this one request. That is a visible change, but it is exactly how "300" behaves already, and the startup code, which relies on the default policy, gets its answer sooner.

The main choice is how to read the date. `std::chrono::parse` would be the obvious tool, but the project carries its own `Expected` because its compiler's library lacks `std::expected`, so that library probably lacks the newer chrono parsing as well. `strptime` is not available on Windows and depends on the locale for month names. The format has a fixed width of 29 characters, so a small parser is enough, and the calendar types of C++20 can do the date arithmetic.

I describe the format by one string, `httpDateShape`, in which '0' stands for a digit and '*' for any character. Comparing the text with it first means that every later `substr` is within bounds and that the numeric fields consist of digits alone. Without that check, a field such as "-0" would pass as zero. The four-iterator `std::equal` also compares lengths, so a truncated date or one with trailing text is refused.

After the shape check, the values still need checking. `year_month_day::ok()` rejects the 31st of February, and an unknown month name gives month 13, which it rejects as well. Hours stop at 23 and minutes at 59, while second 60 is accepted because HTTP permits a leap second. I do not compare the weekday with the date: it adds no information, and refusing a date over it would only bring back the early request.

The second choice is what to subtract from the date. The local clock is tempting, but a machine whose clock is five minutes slow would turn a wait of 10 seconds into 310 and give up for no reason. The answer usually carries a `Date` from the same side that wrote `Retry-After`, so the difference between the two does not depend on our clock. If `Date` is missing or unreadable, the local time is the best that remains, rounded down to whole seconds so that the wait is never cut short by the rounding.

A date that is equal to or earlier than the reference time needs a decision. Turning it into zero would make the loop ask again immediately, possibly several times in a row if the peer keeps sending a stale date. Returning none leaves the policy's own delay in force, which is what happens with such a value now. An explicit "0" still gives a pause of zero, because the numeric form is tried first and keeps its meaning.

The number conversion is needed by both forms, so I move it into `wholeNumber` with the same three conditions: no conversion error, nothing left over, not negative. "120" gives 120 seconds as before. "1.5" stops at the point, gives no number, then fails the shape check too, and so ends with none as it does today. The date fields use the same helper, and since they are already known to be digits, its `value_or(0)` is never decisive there.

I leave the server's wait without jitter. Only the policy's delay goes through `jittered`, whose factor can be below 1, and shortening a wait up to a named date would send the request before that date. Overflow is no concern on the new path: the year has four digits, so the difference is a modest count of seconds, and it is compared with the limit before it is converted to milliseconds.

Little else has to change. `retryAfter` keeps its signature and still returns seconds, so the loop's control flow stays as it is, and the pause still goes through `context.sleepFor`, so a stop cuts it short like any other. Several comments do need new wording: the one that dismisses dates becomes false, and those at the top and in the loop should say that both forms count.

A test should use a local server that answers 503 with both headers fixed, so that the outcome does not depend on the machine's clock. A date two seconds after `Date` should delay the second request by about two seconds, and one five minutes after it should produce a failure after a single request. A past date, a date with an unknown month, and the value "1.5" should each still lead to a retry after the policy's delay. An answer without `Date` is worth one case with a date far in the future, which must fail at once.

@@ -2,8 +2,8 @@
  * Asks for a blob's properties with a HEAD request and turns the answer into its ETag and
  * Content-MD5 values, or into a failure whose text names the request. Failed exchanges and a few
  * statuses are tried again after a pause, which comes from the retry policy or from the server's
- * Retry-After. The stop context is passed to each request and each pause, so a stop ends the loop
- * in either.
+ * Retry-After, be it a number of seconds or an HTTP date. The stop context is passed to each
+ * request and each pause, so a stop ends the loop in either.
  */
 #include "installer/blob_properties.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "common/printable_text.h"
 
@@ -18,8 +19,53 @@
 
 constexpr std::array retriedStatuses = {408, 429, 500, 502, 503, 504};
 
+// The form in which HTTP senders write a date, "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for a
+// digit, '*' for any character, and everything else for itself.
+constexpr std::string_view httpDateShape = "***, 00 *** 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isRetriedStatus(int status) {
     return std::find(retriedStatuses.begin(), retriedStatuses.end(), status) != retriedStatuses.end();
+}
+
+// The whole text has to be a number, and not a negative one: "120" gives 120, while "1.5" or a
+// date gives none.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+bool hasHttpDateShape(std::string_view text) {
+    const auto fits = [](char actual, char shape) {
+        if (shape == '0') return actual >= '0' && actual <= '9';
+        return shape == '*' || actual == shape;
+    };
+    return std::equal(text.begin(), text.end(), httpDateShape.begin(), httpDateShape.end(), fits);
+}
+
+// The weekday is not compared with the date: it adds nothing to it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (!hasHttpDateShape(text)) return std::nullopt;
+    // The shape has made sure that these fields are digits.
+    const auto numberAt = [text](std::size_t position, std::size_t length) {
+        return static_cast<int>(wholeNumber(text.substr(position, length)).value_or(0));
+    };
+    // An unknown name becomes month 13, which ok() refuses below.
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(numberAt(5, 2)))};
+    const int hour = numberAt(17, 2);
+    const int minute = numberAt(20, 2);
+    const int second = numberAt(23, 2);
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 std::string requestName(const std::string& blobUrl) { return "Get Blob Properties HEAD " + blobUrl; }
@@ -34,16 +80,28 @@
     return Failure(text);
 }
 
-// Retry-After as a number of seconds; an HTTP date is not sent by the blob service.
+// When the answer was given: by its own Date header where that can be read, so that a wrong clock
+// on this machine does not distort a wait, else by the local clock.
+std::chrono::sys_seconds answeredAt(const http::Response& response) {
+    if (const auto sent = response.header("Date")) {
+        if (const auto date = httpDate(*sent)) return *date;
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait that Retry-After asks for, as a number of seconds or as the date to wait for. With none
+// the policy's own delay applies.
 std::optional<std::chrono::seconds> retryAfter(const http::Response& response) {
     const std::optional<std::string> value = response.header("Retry-After");
     if (!value) return std::nullopt;
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-    // The whole value has to be a number: "120" gives 120 seconds, while "1.5" or a date gives
-    // none and the policy's own delay applies.
-    if (error != std::errc() || end != value->data() + value->size() || seconds < 0) return std::nullopt;
-    return std::chrono::seconds(seconds);
+    if (const auto seconds = wholeNumber(*value)) return std::chrono::seconds(*seconds);
+    const auto date = httpDate(*value);
+    if (!date) return std::nullopt;
+    const std::chrono::seconds wait = *date - answeredAt(response);
+    // A date that has passed says nothing about how long to wait; taken as zero it would have a
+    // busy server asked again at once.
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
 }
 
 // Spreads out clients that failed together: a delay of 1000 ms becomes 800 to 1300 ms.
@@ -95,14 +153,16 @@
             if (!isRetriedStatus(response.status) || !canRetry) return *failure;
             if (auto wanted = retryAfter(response)) {
                 // Asking again sooner than the server wants would be pointless, so a longer wait
-                // fails at once: with a limit of 60 s, Retry-After 120 ends the loop.
+                // fails at once: with a limit of 60 s, Retry-After 120 ends the loop, and so does a
+                // date two minutes ahead.
                 if (*wanted > policy.longestPause) return *failure;
                 pause = *wanted;
             }
         }
         // The jittered delay is computed even when `pause` is set, so `attempt` must be a valid
         // index; the `canRetry` returns above ensure that. The limit applies after the jitter,
-        // which can lengthen a delay.
+        // which can lengthen a delay. The server's own wait is not jittered: shortened, it would
+        // end before the date that the server named.
         const auto delay =
             std::min<std::chrono::milliseconds>(pause.value_or(jittered(policy.delays[attempt])), policy.longestPause);
         if (!context.sleepFor(delay)) {
